When several requests or servers work on the same commands at once, PostgresStorage can give wrong answers. Updating a command that its owner is deleting at that moment can report done although nothing was written. Toggling one that is being deleted can end in a StorageError instead of notFound. Updating a command to a code that someone else takes at that moment also ends in a StorageError, where createCommand answers codeTaken. These races should produce the ordinary answers, so users see what really happened to their command. Results without such a race must stay the same.

The weakness is in how the operations on a user's commands order themselves against each other. createCommand and toggle both begin by selecting the user's row FOR UPDATE, so they take turns for one user. updateCommand opens a transaction but takes no such lock, and deleteCommand is a bare DELETE. The lock therefore protects the allowance and the maxOwn count, but not the command that an operation has just looked up.

Take user 7 with an own command of code "short". updateCommand calls ownCommandId and gets, say, id 42. If deleteCommand for "short" commits before the UPDATE runs, the UPDATE matches no row with id 42. That is not an error in PostgreSQL, and the code does not look at affected(), so it commits and returns CommandChange::done. With the lock in both methods there are two orders: either the update finishes first and the delete comes after it, or the delete finishes first, ownCommandId finds nothing, and the answer is notFound.

toggle has the same exposure from the other side. It holds the user's row, finds the command and then inserts into user_commands with that command's id. deleteCommand does not ask for the user's row, so it can commit between those two steps. The insert then refers to a command that is gone, and a foreign key on command_id, which the schema probably has, turns that into a StorageError. Once deleteCommand waits for the same row, toggle sees the command either before the deletion or not at all, and in the second case it already returns notFound.

I could check affected() after the UPDATE instead, and that would cure the false done. It would do nothing for toggle, though, and it would leave two ways of ordering changes in one class. The row lock is already the convention here, so I extend it to the two methods that skip it. Since four methods now need the same statement, I put it in a small helper, lockUser, with the reason written once beside it.

The row lock cannot help with the third case, because codes are unique across all users. updateCommand asks codeTaken first and then writes. If user 9 creates "brief" between those steps while user 7 changes "short" to "brief", the check passes, but the unique index on code refuses the UPDATE and the caller gets a StorageError. That index must exist, since createCommand relies on ON CONFLICT (code). createCommand meets the same situation through that clause and returns codeTaken, but PostgreSQL has no such clause for UPDATE.

One alternative is an advisory lock around everything that writes a code. It would make unrelated users wait for one another, and every writer of codes would have to remember to take it. I prefer to let the index decide and translate its refusal. StorageError carries a message but no SQLSTATE, and matching on message text is fragile, so after a failure I ask codeTaken again. If the code now belongs to another command, the answer is codeTaken; otherwise the original error is rethrown.

A failed statement aborts the whole PostgreSQL transaction, so that second question needs a savepoint. overwriteCommand sets one just before the UPDATE and rolls back to it before asking again. The user's row is locked before the savepoint, so the rollback does not release it. StorageUnavailable derives from StorageError, so it is caught first and rethrown untouched: on a lost connection there is nothing to roll back, and withConnection needs that exact type to discard the connection.

This relies on each statement taking a fresh snapshot, as the default READ COMMITTED level does. I expect PostgresTransaction to issue a plain BEGIN, but that still has to be checked. Deadlock is not a new danger: each of these operations locks one user's row first, and an update writes at most one code, so two of them cannot end up waiting on each other in a circle.

deleteCommand now needs its own transaction, because the row lock has to last until the DELETE commits. When no row is affected it returns notFound and lets the transaction roll back, which loses nothing. The price is a few more round trips per deletion and two more per update, which is acceptable for operations a person performs by hand. Signatures and uncontended results stay the same.

A test can force each order with a second connection instead of hoping for a race. For the code case, that connection inserts "brief" without committing, updateCommand runs in a thread and blocks on the index, and then the insert commits; the answer should be codeTaken and the command should keep its old code. If the insert rolls back instead, the answer should be done. For deletion, holding the user's row on the second connection should make deleteCommand wait, and an update or toggle after the deletion should give notFound.

@@ -11,6 +11,35 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Creating, updating, deleting and toggling a user's commands lock the user's
+// row first, so these changes take turns across all servers: a command that
+// one of them has found stays as it is until that one is finished.
+void lockUser(PostgresConnection& connection, std::int64_t userId) {
+    connection.query("SELECT 1 FROM users WHERE id = ?1 FOR UPDATE", {number(userId)});
+}
+
+// Writes the draft over the command; false when another command has the code.
+// Another user may take the code after the first look. The unique index then
+// refuses the update, and the savepoint keeps the transaction usable to look
+// again.
+bool overwriteCommand(PostgresConnection& connection, std::int64_t id, const CommandDraft& draft) {
+    if (codeTaken(connection, draft.code, id))
+        return false;
+    connection.execute("SAVEPOINT command_update");
+    try {
+        connection.query("UPDATE commands SET code = ?1, name = ?2, processor = ?3 WHERE id = ?4",
+                         {draft.code, draft.name, draft.processor, number(id)});
+    } catch (const StorageUnavailable&) {
+        throw;
+    } catch (const StorageError&) {
+        connection.execute("ROLLBACK TO SAVEPOINT command_update");
+        if (!codeTaken(connection, draft.code, id))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,8 +246,7 @@
                                              std::int64_t allowance, std::int64_t maxOwn) {
     return withConnection([&](PostgresConnection& connection) {
         PostgresTransaction transaction(connection);
-        // The user's row orders this against their toggles and other creations.
-        connection.query("SELECT 1 FROM users WHERE id = ?1 FOR UPDATE", {number(userId)});
+        lockUser(connection, userId);
         if (connection.query("SELECT COUNT(*) FROM commands WHERE owner_id = ?1", {number(userId)})
                 .integer(0, 0) >= maxOwn)
             return CommandChange::limitReached;
@@ -242,13 +270,12 @@
                                              const CommandDraft& draft) {
     return withConnection([&](PostgresConnection& connection) {
         PostgresTransaction transaction(connection);
+        lockUser(connection, userId);
         const auto id = ownCommandId(connection, userId, code);
         if (!id)
             return CommandChange::notFound;
-        if (codeTaken(connection, draft.code, *id))
+        if (!overwriteCommand(connection, *id, draft))
             return CommandChange::codeTaken;
-        connection.query("UPDATE commands SET code = ?1, name = ?2, processor = ?3 WHERE id = ?4",
-                         {draft.code, draft.name, draft.processor, number(*id)});
         transaction.commit();
         return CommandChange::done;
     });
@@ -256,9 +283,14 @@
 
 CommandChange PostgresStorage::deleteCommand(std::int64_t userId, const std::string& code) {
     return withConnection([&](PostgresConnection& connection) {
+        PostgresTransaction transaction(connection);
+        lockUser(connection, userId);
         auto deleted = connection.query("DELETE FROM commands WHERE code = ?1 AND owner_id = ?2",
                                         {code, number(userId)});
-        return deleted.affected() > 0 ? CommandChange::done : CommandChange::notFound;
+        if (deleted.affected() == 0)
+            return CommandChange::notFound;
+        transaction.commit();
+        return CommandChange::done;
     });
 }
 
@@ -284,9 +316,9 @@
                                      std::int64_t allowance, UserCommand& after) {
     return withConnection([&](PostgresConnection& connection) {
         PostgresTransaction transaction(connection);
-        // The user's row is locked first, so two toggles of one user take
-        // turns and the allowance cannot be passed by racing them.
-        connection.query("SELECT 1 FROM users WHERE id = ?1 FOR UPDATE", {number(userId)});
+        // Two toggles of one user take turns, so the allowance cannot be
+        // passed by racing them.
+        lockUser(connection, userId);
         auto found = selectCommandFor(connection, userId, code);
         if (!found)
             return ToggleResult::notFound;
